Bubbles in the "bubbles" burst are meant to pop, but each one disappears between two frames at full size and opacity, so it looks cut off. Give each bubble a short visible pop at the end of its life: it should swell a little while it fades out.

A bubble grows to full size over the first quarter of its life and then keeps that side and a fixed alpha of 0.85. Once `age >= life`, the loop skips it. The last frame in which it is drawn therefore looks the same as any frame in the middle of its life, and in the next frame it is gone. The comments speak of popping, but no piece ever shows a pop.

I derive the pop from `age / life`, which the growth already uses. This keeps every frame computable from the elapsed time alone. Drawing a pop after the bubble's life would need a changed skip condition and could run past the end of the burst. Emitting extra fragment pieces could exceed `count`. Placing the pop inside the existing life avoids both: the same bubbles are drawn at the same moments and positions, and only size and alpha change near the end. I use the last fifth of the life, so the pop scales with each bubble and cannot overlap the growth in the first quarter.

Take a bubble with a life of 1 second. At an age of 0.5, `pop` is 0, so it has its full side and an alpha of 0.85, both before and after the change. At an age of 0.9, the present code still gives full side and 0.85. The new code has `pop` at about 0.5, which gives 1.2 times the side and an alpha of about 0.425. Just before an age of 1, the side approaches 1.4 times full size and the alpha approaches 0, so the skip that follows no longer shows as a jump.

The skip also guarantees that `life` is positive and `age` is below it at this point, so the division is safe, `pop` stays within 0 and 1, and the alpha cannot go negative. The scene painter probably honours each piece's alpha, but that still has to be checked. A test should pin down that sampled bubbles never exceed an alpha of 0.85, that some are fainter than that during a burst, and that a burst sampled at its full duration is still empty. The comment saying that a bubble pops when its life is over also needs adjusting, because the pop is now finished by then.

@@ -46,8 +46,11 @@
   pieces.clear();
   if (elapsed < 0 || duration <= 0) return;
   const float h = screenHeight;
+  // The pop takes the last fifth of a bubble's life; by its end the bubble is 1.4 times its full
+  // size and has faded out.
+  constexpr float kPopStart = 0.8f, kPopSwell = 0.4f;
   for (int i = 0; i < count; ++i) {
-    // Each bubble leaves at its own moment and pops when its own life is over.
+    // Each bubble leaves at its own moment and has popped when its own life is over.
     const float start = 0.6f * BurstNoise(i, 1) * static_cast<float>(duration);
     // With a duration of 2 and a start of 1.2, life is at most 0.8.
     const float life = std::min((0.3f + 0.4f * BurstNoise(i, 2)) * static_cast<float>(duration),
@@ -58,8 +61,13 @@
     const float x = origin.x + h * ((BurstNoise(i, 3) - 0.5f) * 0.08f + 0.012f * std::sin(age * (5 + 3 * BurstNoise(i, 4))));
     const float y = origin.y - h * (0.12f + 0.1f * BurstNoise(i, 5)) * age;
     // Grows to full size over the first quarter of its life.
-    const float side = h * (0.012f + 0.016f * BurstNoise(i, 6)) * std::min(1.0f, 4 * age / life);
-    pieces.push_back({{x, y}, {side, side}, 0, {0.75f, 0.9f, 1, 0.85f}});
+    const float grown = h * (0.012f + 0.016f * BurstNoise(i, 6)) * std::min(1.0f, 4 * age / life);
+    // 0 until the pop starts, then evenly up to 1 at the end of its life: an age of 0.9 of the
+    // life gives 0.5.
+    const float pop = std::max(0.0f, (age / life - kPopStart) / (1 - kPopStart));
+    const float side = grown * (1 + kPopSwell * pop);
+    const engine::Color film{0.75f, 0.9f, 1, 0.85f * (1 - pop)};
+    pieces.push_back({{x, y}, {side, side}, 0, film});
   }
 }
 
